A scripted reply that sets both `declared_length` and `drip_every` ignores the drip: the body goes out at once. A test therefore cannot play a server that announces a Content-Length and then trickles its bytes, which is a common way for a real server to be slow.

When both are set, the body should go out in its paced pieces up to the declared length, and the reply should still close short if the body runs out first. An endless drip should send its spaces until the declared length is reached. Replies that set just one of the two should behave as they do today.

The choice of how to send a reply is made near the end of `handle`, and `declared_length` is tested first. Its own comment says that it takes precedence over dripping. The branch installs a content provider and returns, so the later test of `reply.drip_every` is never reached for such a reply. The drip fields are neither combined with the length nor rejected. A test author who sets both gets a fast reply and no hint that the pause has been dropped.

The gap matters because the two framings exercise different client code. A dripped reply is chunked today, so the client does not know how much is coming. With a Content-Length the client knows the total from the start, and may reserve space, refuse early or work out progress from it. A deadline that holds for a slow chunked body is not shown to hold for a slow body of known length. The lobby tests already use `declared_length` with values far above the body size, so this field is in real use.

A first example uses a body of 5 bytes, `declared_length` 8, `drip_every` 20ms and `drip_bytes` 2. In the present provider, `end` is the smaller of 5 and 8, which is 5. The first call has offset 0 and writes all 5 bytes. The next call has offset 5, which is not below `end`, so it returns false and the connection closes short. No call pauses, and the step of 2 is never read.

With the new code the same reply yields a `Drip` of 20ms, step 2 and not endless. The calls at offsets 0, 2 and 4 each wait 20ms and then send 2, 2 and 1 bytes. The call at offset 5 waits once more, finds no piece left and returns false. The client receives the same 5 bytes of the 8 declared as before, but spread over at least 60ms, and the close follows after a fourth pause.

The opposite case is a declared length below the body size. With the same body and step but `declared_length` 3, `end` is 3. The pieces are 2 bytes at offset 0 and 1 byte at offset 2, because `send_piece` takes the smaller of the step and what remains before `end`. That completes the declared length, so the reply ends normally. Without that bound the second piece would carry 2 bytes and overrun the Content-Length, so the cap has to be `end` and not the body size.

An endless drip needs a decision, since `drip_forever` and a finite length pull against each other. I let it send single spaces, as it does in chunks, until the declared length is reached. With `declared_length` 8 the client gets eight spaces and a complete reply. With a very large length it gets a trickle that goes on until the client leaves or the server stops. Both are useful, and the length that the test has declared is respected in each.

One alternative is to test `drip_every` before `declared_length`. That merely swaps which field is ignored, and a reply with both would lose its Content-Length. Another is to throw when both are set, which would make the conflict visible but would still leave the slow server of known length out of reach. The two settings do not really conflict, because one describes the framing and the other the pace, so I combine them.

To combine them I separate the pace from the framing. `Drip` holds the pause, the step and the endless flag, and `drip_of` builds it from the reply. It returns an empty optional when `drip_every` is not above zero, which is the same condition that guards the chunked branch now. Hence `drip_bytes` or `drip_forever` without a pause still has no effect. The clamp that raises a `drip_bytes` of 0 to 1 moves there too, so a declared drip cannot get stuck on empty writes.

The two framings differ in what happens once the body is out. A chunked reply has to call `sink.done()` and return true, while a reply with a declared length has to return false so that the connection closes short. I therefore keep that decision out of `Drip`. It answers only whether a piece is left and sends that piece, and `provide_declared` and `provide_chunk` each end the reply in their own way. A single shared function would need a flag or a callback for this one difference.

For a chunked drip I want the timing untouched. The present provider pauses first on every call, including the call that ends in `done()`, and `provide_chunk` keeps that order. A body of 5 in steps of 2 still goes out as 2, 2 and 1, with a fourth pause before the chunks end. The declared drip follows the same rule, so a body that runs out is followed by one more pause before the close.

A declared length without a drip keeps its present path. `provide_declared` handles the empty optional first, with the same two steps as now: return false at or past `end`, otherwise write everything up to `end` in one go. I could model this case as a zero pause with a huge step, but then it would pass through `pause` and consult the `stopping` flag, which it does not do today. A separate branch is easier to read and leaves nothing to argue about.

Lifetime needs some care. The providers run after `handle` has returned, so they must not refer to the local `reply`. The body is already shared for that reason, and the drip is captured by value. The declared provider now captures `this` as well, because it calls `pause`, and the chunked provider does the same today. The destructor sets `stopping` before it calls `stop()`, so a drip towards a very long declared length gives up at its next check and the join can finish. I extend the comment there to cover this case.

With `gzip` set, the shared body already holds the compressed bytes, so both the length and the steps count compressed bytes. This lets a test trickle a compressed reply under a true or a false length. The visible change is limited to replies that set both fields. I know of no caller that relies on the drip being dropped, but that should be checked across the tests. The header's remark that a drip is chunked remains right for a drip with no declared length.

A test should pin down the bytes and a lower bound on the time, since upper bounds are fragile on a busy machine. One case declares exactly the body size with a drip, and expects the full body no sooner than the sum of the pauses. A second declares more than the body and expects a failed transfer after the paced pieces. A third uses an endless drip with a small length and expects that many spaces. Destroying the server during an endless drip of huge declared length should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Answers GET requests on any path by running the test's current script and shaping the reply it
  * returns. Impl::handle records the request, asks the script, waits out the delay and then picks
- * one of three ways to send: a declared length, a drip or a plain body. Handlers run on the
+ * one of three ways to send: with a declared length, in chunks or as a plain body. The first can
+ * be dripped, and the second always is. Handlers run on the
  * server's threads, so a mutex guards the script and the request list, while the atomic `stopping`
  * flag cuts waits short when the server is destroyed.
  */
@@ -15,6 +16,34 @@
 #include <thread>
 
 namespace vd::test {
+
+namespace {
+
+// The pace of a dripped reply, copied out because the providers outlive the reply.
+struct Drip {
+    std::chrono::milliseconds every;
+    std::size_t step;
+    bool forever;
+
+    // `end` is where the body stops being sent. An endless drip always has another piece.
+    bool has_piece(std::size_t offset, std::size_t end) const { return forever || offset < end; }
+
+    // Only for use while has_piece() holds. With `forever`, single spaces are sent instead of the
+    // body.
+    bool send_piece(const std::string& body, std::size_t offset, std::size_t end,
+                    httplib::DataSink& sink) const {
+        if (forever) return sink.write(" ", 1);
+        return sink.write(body.data() + offset, std::min(step, end - offset));
+    }
+};
+
+// Empty if the reply sets no pause, whatever its other drip fields say.
+std::optional<Drip> drip_of(const StandInReply& reply) {
+    if (reply.drip_every.count() <= 0) return std::nullopt;
+    return Drip{reply.drip_every, std::max<std::size_t>(reply.drip_bytes, 1), reply.drip_forever};
+}
+
+}  // namespace
 
 struct ScriptedServer::Impl {
     httplib::Server server;
@@ -38,6 +67,33 @@
                 std::min<std::chrono::milliseconds>(total, std::chrono::milliseconds(5)));
         }
         return !stopping.load();
+    }
+
+    // One call of the provider behind a declared length. Returning false closes the connection,
+    // short of what was declared.
+    bool provide_declared(const std::string& body, std::size_t declared,
+                          const std::optional<Drip>& drip, std::size_t offset,
+                          httplib::DataSink& sink) {
+        std::size_t end = std::min(body.size(), declared);
+        if (!drip) {
+            if (offset >= end) return false;
+            return sink.write(body.data() + offset, end - offset);
+        }
+        if (!pause(drip->every)) return false;
+        if (!drip->has_piece(offset, end)) return false;
+        return drip->send_piece(body, offset, end, sink);
+    }
+
+    // One call of the chunked provider. The pause comes before each piece, the first included. A
+    // body of 5 in steps of 2 goes out as 2, 2 and 1, and a fourth call ends the chunks with done().
+    bool provide_chunk(const std::string& body, const Drip& drip, std::size_t offset,
+                       httplib::DataSink& sink) {
+        if (!pause(drip.every)) return false;
+        if (!drip.has_piece(offset, body.size())) {
+            sink.done();
+            return true;
+        }
+        return drip.send_piece(body, offset, body.size(), sink);
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -59,38 +115,25 @@
         auto body = std::make_shared<std::string>(reply.gzip ? gzip(reply.body) : std::move(reply.body));
         if (reply.gzip) res.set_header("Content-Encoding", "gzip");
 
-        // Takes precedence over dripping, and counts the compressed bytes if `gzip` is set. With a
-        // body of 10, declaring 4 sends 4 and completes; declaring 20 sends 10, and the next call
-        // returns false.
+        std::optional<Drip> drip = drip_of(reply);
+
+        // Counts the compressed bytes if `gzip` is set. With a body of 10, declaring 4 sends 4 and
+        // completes; declaring 20 sends 10, and the next call returns false. A drip sends the same
+        // bytes in paced pieces, except that an endless one sends spaces up to the declared length.
         if (reply.declared_length) {
             std::size_t declared = *reply.declared_length;
             res.set_content_provider(
                 declared, reply.content_type,
-                [body, declared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    std::size_t end = std::min(body->size(), declared);
-                    if (offset >= end) return false;  // closes short of what was declared
-                    return sink.write(body->data() + offset, end - offset);
+                [this, body, declared, drip](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return provide_declared(*body, declared, drip, offset, sink);
                 });
             return;
         }
-        if (reply.drip_every.count() > 0) {
-            std::size_t step = std::max<std::size_t>(reply.drip_bytes, 1);
-            bool forever = reply.drip_forever;
-            auto every = reply.drip_every;
-            // The pause comes before each piece, the first included. A body of 5 in steps of 2
-            // goes out as 2, 2 and 1, and a fourth call ends the chunks with done(). With
-            // `forever`, single spaces are sent instead of the body.
+        if (drip) {
             res.set_chunked_content_provider(
                 reply.content_type,
-                [this, body, step, forever, every](std::size_t offset, httplib::DataSink& sink) {
-                    if (!pause(every)) return false;
-                    if (forever) return sink.write(" ", 1);
-                    if (offset >= body->size()) {
-                        sink.done();
-                        return true;
-                    }
-                    std::size_t n = std::min(step, body->size() - offset);
-                    return sink.write(body->data() + offset, n);
+                [this, body, pace = *drip](std::size_t offset, httplib::DataSink& sink) {
+                    return provide_chunk(*body, pace, offset, sink);
                 });
             return;
         }
@@ -108,6 +151,7 @@
 
 ScriptedServer::~ScriptedServer() {
     // Set before stop(), so handlers in a pause or an endless drip return and the join can finish.
+    // The same goes for a drip that is still far from its declared length.
     impl_->stopping.store(true);
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
